The EAPOL peer test takes any adapter event for the acknowledgement of the EAPOL-Start it sends. The driver's own events reach the listener through the same operation, so one that arrives first ends the wait too early, or is compared with the acknowledgement's bytes and fails a run in which the link did nothing wrong. The test should accept just the link's acknowledgement, expect it exactly once, and prove this with a driver event that arrives before the frame is sent. When the acknowledgement is missing, the failure should say which adapter events did arrive.

The test sends one EAPOL-Start with packet id 1 and then waits for two things: hostapd's EAP-Request/Identity and the acknowledgement of the write. The first is checked carefully through IsEapRequestIdentity. The second is not: the wait sets acknowledged as soon as any recorded call has the operation "event". After the wait, the test takes all calls of that operation, names them acks and compares the bytes of acks[0] with the eight bytes of a successful acknowledgement of packet 1.

The operation name is too coarse for that. WaitingLinkListener records every OnLinkAdapterEvent call as "event" and keeps the event number in a separate field. The link's interface says that numbers 0 to 5 come from the driver and that only number 6, GavexAdptEvt_SendPacketAck, is the link's own acknowledgement of a queued frame. The recorded call therefore already holds what is needed to tell the two apart, but the test never looks at it.

Suppose the driver reports GavexAdptEvt_MediaConnect with no data, then the identity request arrives, and the acknowledgement is still on its way. Under the present condition, identity and acknowledged are both true, so the wait returns. acks[0] is then the media event with an empty byte vector, and the comparison with {1, 0, 0, 0, 0, 0, 0, 0} fails. Even if the acknowledgement arrives before the calls are read, it is the second element, so the result is the same failure. With the event number checked, the wait goes on until event 6 is there, and the media event is left out of the comparison.

The opposite case is just as unhelpful. If the link never acknowledges the frame but one driver event arrives, the list is not empty, so the branch that says the write was not acknowledged is skipped. The reader gets a byte mismatch instead and has to work out that the bytes belong to something else. Whether the bridged adapter raises events of its own during this exchange still has to be checked, but the listener's contract allows it, and the test should not depend on the driver staying silent.

I put the distinction into one small predicate, IsSendPacketAck, which requires both the operation and the event number. The wait and the final check both use it, so they cannot disagree about what an acknowledgement is. I considered telling the calls apart by their size of eight bytes, since ImdSendPacketAck has a fixed layout, but a driver event may carry eight bytes of data too. The number is the only field that the interface defines for this purpose.

I do not put the packet id or the result into the predicate. If the link acknowledged the wrong id or reported a failed write, such a predicate would ignore that call, and the test would run to its time limit with a vague message. With only the event number in the predicate, the wait ends when the acknowledgement arrives, and the existing byte comparison shows exactly which field is wrong. That comparison stays as strict as it is now.

Filtering alone would leave the fixed case unexercised in a run where the driver happens to raise nothing. I therefore have the simulated driver raise an event before the frame goes out, with driver::test::RaiseAdapterEvent, which the fixture's header already makes available. I choose GavexAdptEvt_MediaSpecificIndication with the data {1, 0, 0, 0, 1, 0, 0, 0}. That has the size of an acknowledgement and would read as packet 1 with the result ImdSendPacket_Failed, so it is the most misleading event I can build.

Order matters here, so the test waits until precisely this call is recorded before it hands the frame to SendPacket. The indication is then certain to stand ahead of the acknowledgement. Under the present lines, acks[0] would be the indication, and the comparison would fail at the fifth byte, which is 1 where 0 is expected. Under the new lines, the indication is dropped from acks and the first element left is event 6 with the expected bytes.

Both checks around the raised event are EXPECT and not ASSERT. At that point the link is initialized and holds a pointer to the listener, which is a local object of the test. An early return would destroy the listener without going through link->UnInitialize(), while the link's threads may still call it. With EXPECT, a failure is recorded and the test still reaches its normal teardown.

Since acks now holds nothing but acknowledgements, its size means something, and I expect it to be 1. One frame is sent with a nonzero id, and the interface promises its outcome as an acknowledgement, so a second one would be a fault in the link. The size is read right after the wait, so the check catches a duplicate that has arrived by then, not one that comes later.

For the failure text, I list the number and data size of every adapter event that arrived, or "none". With a missing acknowledgement, the raised indication would appear as "event 2 (8 bytes)", so the reader sees that driver events reach the listener and only the link's own event is absent. That separates a silent receive path from a send thread that does not report. The comment at the top of the file also has to mention the acknowledgement, because the test now makes a definite statement about it.

@@ -2,9 +2,12 @@
 // a veth pair in a namespace of the test, hostapd (driver=wired) on the other end in a second one
 // (the peer-test library makes both and removes them). An EAPOL-Start
 // sent through IImdAdapterLink::SendPacket makes hostapd answer with an EAP-Request/Identity,
-// which must arrive at IImdAdapterLinkListener::OnLinkEapolPacket.
+// which must arrive at IImdAdapterLinkListener::OnLinkEapolPacket. The link must also acknowledge
+// the written frame, once, and the test tells that acknowledgement from the driver's own adapter
+// events, which come through the same listener operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
            frame[18] == 1 /* Request */ && frame[22] == 1 /* Identity */;
 }
 
+// The link's own acknowledgement of a queued frame; the driver's adapter events have other
+// numbers.
+bool IsSendPacketAck(const ListenerCall& call) {
+    return call.operation == "event" && call.event == GavexAdptEvt_SendPacketAck;
+}
+
+// The number and data size of each adapter event, for failure messages.
+std::string EventsText(const std::vector<ListenerCall>& events) {
+    std::string text;
+    for (const ListenerCall& call : events) {
+        text += (text.empty() ? "event " : ", event ") + std::to_string(call.event) + " (" +
+                std::to_string(call.bytes.size()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class EapolPeerTest : public SimDriverTest {
 protected:
     void SetUp() override { KRL_REQUIRE_PEER_TESTS(); }
@@ -71,6 +90,16 @@
     link->RegisterListener(&listener);
     ASSERT_TRUE(link->Initialize());
 
+    // An event of the driver's, recorded before the frame goes out. Its data has the layout of an
+    // acknowledgement (packet 1 failed), so only the event number tells the two apart.
+    const ListenerCall indication("event", GavexAdptEvt_MediaSpecificIndication,
+                                  {1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_TRUE(driver::test::RaiseAdapterEvent(
+        AdapterName16(1), static_cast<uint32_t>(indication.event), indication.bytes));
+    EXPECT_TRUE(listener.WaitFor([&](const std::vector<ListenerCall>& calls) {
+        return std::find(calls.begin(), calls.end(), indication) != calls.end();
+    })) << "the driver's event did not arrive";
+
     const std::vector<uint8_t> start = EapolStart(station);
     EXPECT_EQ(link->SendPacket(start.data(), static_cast<unsigned>(start.size()), 1),
               ImdResult_Success);
@@ -82,17 +111,21 @@
             for (const ListenerCall& call : calls) {
                 identity =
                     identity || (call.operation == "eapol" && IsEapRequestIdentity(call.bytes));
-                acknowledged = acknowledged || call.operation == "event";
+                acknowledged = acknowledged || IsSendPacketAck(call);
             }
             return identity && acknowledged;
         },
         std::chrono::seconds(15));
     EXPECT_TRUE(answered) << "no EAP-Request/Identity and acknowledgement; hostapd said:\n"
                           << hostapd.Log();
-    const std::vector<ListenerCall> acks = listener.Calls("event");
+    const std::vector<ListenerCall> events = listener.Calls("event");
+    std::vector<ListenerCall> acks = events;
+    std::erase_if(acks, [](const ListenerCall& call) { return !IsSendPacketAck(call); });
     if (acks.empty()) {
-        ADD_FAILURE() << "the write was not acknowledged";
+        ADD_FAILURE() << "the write was not acknowledged; adapter events: " << EventsText(events);
     } else {
+        // One frame was sent, so one acknowledgement is due.
+        EXPECT_EQ(acks.size(), 1u) << "adapter events: " << EventsText(events);
         EXPECT_EQ(acks[0].bytes,
                   (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));  // packet 1 written
     }
